The touch tests check pointer events almost entirely by phase. No test looks at where a pointer event happened, and the finger id is checked only on Down events in the two-finger case. A Move or Up sent with a stale position or the wrong id would therefore go unnoticed, although UI and world dispatch depend on both. Please have the tap, same-frame tap, drag, two-finger and pinch tests also verify the ids and positions of their pointer events, and that these agree with the touches reported in the same frame. Existing checks should stay.

The gesture tests compare two views of the same input: touches, which describe a finger's state in each frame, and pointer events, which appear when something happens. The pointer side is checked far more weakly. In the tap test the whole check is that PointerPhases() equals Down, Up. The drag test checks that the first phase is Down, the last is Up and that five are Move. Neither says anything about which finger an event belongs to or where it happened.

The cause is in the fixture. PointerPhases() walks the recorded frames and keeps only the phase of each event, although FrameRecord stores the complete PointerEvent with pointerId and position. The data is already recorded, but nothing reads those two fields conveniently. The downIds comparison in the two-finger test covers ids for Down events only, so the id of the Up event in that test is unchecked.

This matters because a pointer event is what the dispatch stages act on. The header of PointerEvent states that pointerId is the same as the Touch fingerId, and that the UI dispatch reads the events before the world dispatch does. A wrong position would send a press to the wrong target even while the touches look right, so these tests should cover that contract.

Take the drag from (100, 100) to (160, 20) in five steps, and suppose every Move event carried the starting position. The present pointer checks would still see Down first, Up last and a Move count of 5, so they would all pass. With the stronger checks, the first Move has to be at (112, 84), because each step is 12 to the right and 16 down. The event at (100, 100) would then miss by 12 in x and 16 in y, far beyond a tolerance of 0.01.

Ids behave in a similar way. If the tap sent its Down with id 0 and its Up with id 1, PointerPhases() would still return Down, Up and the present comparison would pass. Once the events are selected by finger id, id 0 has a single event instead of the two expected, and the test fails. With correct ids the count is 2 and nothing else about the tap changes.

I put the shared parts in the Touches class, which is empty today. PointersOf selects the events of one finger id, in the same spirit as Phases does for touches, and ExpectAt compares an event's position with a screen point. Extending InputFixture would also work, but it is a shared header and only these tests need the helpers at the moment. Writing the nested loops out in each test would bury the expected values.

The third helper, ExpectPointersMatchTouches, ties the two views together. For each recorded pointer event it looks for a touch with the same id in the same frame and compares their positions. Literal coordinates alone could not show that both views agree frame by frame. If no touch is found, the assertion names the pointer id and leaves the helper, which also avoids dereferencing a null pointer.

That comparison has a limit. A touch holds one position per frame, whereas pointer events keep each step, so a finger that moves twice within a frame would have an earlier event that legitimately differs from the touch. The gestures used here avoid this: the drag spreads five moves over half a second and the pinch four moves over 0.4 seconds, while a frame lasts 1/60 s. I state the restriction in the helper's comment so that nobody applies it to a faster gesture by accident.

The tap pressed and released at one instant is the delicate case. Its Down and Up share one frame, while the touch reports Ended only on the next frame, as the comment on TouchPhase describes. The touch is therefore still present when both events arrive, and the matching check holds. I also expect id 0 and the position (100, 200) on both events, since that test compares only their phases at present.

In the two-finger test id 0 is used twice. Its events should be Down at (100, 100), Up at the same place, and then Down at (200, 500) when the reused id goes to the next finger. Id 1 should have exactly one event, a Down at (300, 100), because that finger is never lifted. This pins the id of the Up event, which downIds cannot do, and the existing downIds comparison remains because it also fixes the order across both ids.

For the pinch I avoid assuming which finger is on the left, because the ScriptedInput header only promises two fingers side by side about the centre. Instead, I pair the events of ids 0 and 1 by index and require their midpoint to stay at (270, 480). The distance must be 100 at the two Down events and 300 at the two Up events. Each finger should have six events: one Down, four Moves and one Up. I make no claim about the intermediate distances, since the header does not describe how they are spaced.

For the drag the header does say the moves are even, so the fixed step per Move is a fair expectation. The tolerances follow the neighbouring checks: 0.01 for a single position and 0.05 for distances and midpoints. That should leave enough room for the rounding when positions are converted to SDL finger coordinates and back, which probably costs far less than a hundredth of a pixel in this window. None of this needs a new include, and every present expectation stays in place.

@@ -16,7 +16,44 @@
 using engine::PointerPhase;
 using TP = engine::TouchPhase;
 
-class Touches : public InputFixture {};
+class Touches : public InputFixture {
+protected:
+    // Pointer events of one finger id over the recorded frames, in arrival order.
+    std::vector<engine::PointerEvent> PointersOf(int fingerId) const {
+        std::vector<engine::PointerEvent> out;
+        for (const auto& f : frames_) {
+            for (const auto& p : f.pointers) {
+                if (p.pointerId == fingerId) {
+                    out.push_back(p);
+                }
+            }
+        }
+        return out;
+    }
+
+    static void ExpectAt(const engine::PointerEvent& event, ScreenPoint where) {
+        EXPECT_NEAR(event.position.v.x, where.v.x, 0.01f);
+        EXPECT_NEAR(event.position.v.y, where.v.y, 0.01f);
+    }
+
+    // Each pointer event belongs to a touch of its own frame and lies where that touch is. Only
+    // for gestures that move a finger at most once per frame: a touch has one position per frame,
+    // while pointer events keep every step.
+    void ExpectPointersMatchTouches() const {
+        for (const auto& f : frames_) {
+            for (const auto& p : f.pointers) {
+                const engine::Touch* touch = nullptr;
+                for (const auto& t : f.touches) {
+                    if (t.fingerId == p.pointerId) {
+                        touch = &t;
+                    }
+                }
+                ASSERT_NE(touch, nullptr) << "no touch for pointer " << p.pointerId;
+                ExpectAt(p, touch->position);
+            }
+        }
+    }
+};
 
 TEST_F(Touches, TapGoesBeganStationaryEndedThenDisappears) {
     // Pressed at frame 6 and released at 0.15 s, frame 9, which leaves resting frames in between
@@ -27,6 +64,8 @@
     EXPECT_EQ(Phases(0).front(), TP::Began);
     EXPECT_EQ(frames_.back().touches.size(), 0u);
     EXPECT_EQ(PointerPhases(), (std::vector{PointerPhase::Down, PointerPhase::Up}));
+    EXPECT_EQ(PointersOf(0).size(), 2u);
+    ExpectPointersMatchTouches();
     // Every frame with the finger reports where it is, in screen points (y up).
     for (const auto& f : frames_) {
         for (const auto& t : f.touches) {
@@ -55,6 +94,11 @@
     ASSERT_EQ(frames_[frame].pointers.size(), 2u);
     EXPECT_EQ(frames_[frame].pointers[0].phase, PointerPhase::Down);
     EXPECT_EQ(frames_[frame].pointers[1].phase, PointerPhase::Up);
+    for (const auto& p : frames_[frame].pointers) {
+        EXPECT_EQ(p.pointerId, 0);
+        ExpectAt(p, P(100, 200));
+    }
+    ExpectPointersMatchTouches();
 }
 
 TEST_F(Touches, DragMovesWithDeltasThatAddUpToTheWay) {
@@ -85,6 +129,16 @@
     EXPECT_EQ(pointers.front(), PointerPhase::Down);
     EXPECT_EQ(pointers.back(), PointerPhase::Up);
     EXPECT_EQ(std::count(pointers.begin(), pointers.end(), PointerPhase::Move), 5);
+    auto events = PointersOf(0);
+    ASSERT_EQ(events.size(), 7u);  // Down, five Moves, Up
+    ScreenPoint expected = P(100, 100);
+    ExpectAt(events.front(), expected);
+    for (int i = 1; i <= 5; ++i) {
+        expected.v += engine::Vec2{12.f, -16.f};  // a fifth of the way (60, -80)
+        ExpectAt(events[i], expected);
+    }
+    ExpectAt(events.back(), P(160, 20));
+    ExpectPointersMatchTouches();
 }
 
 TEST_F(Touches, TwoFingersGetTheSmallestFreeIds) {
@@ -117,6 +171,17 @@
         }
     }
     EXPECT_EQ(downIds, (std::vector{0, 1, 0}));
+    // Id 0 tells of finger 70 going down and up, then of finger 12 going down.
+    auto zero = PointersOf(0);
+    ASSERT_EQ(zero.size(), 3u);
+    EXPECT_EQ(zero[1].phase, PointerPhase::Up);
+    ExpectAt(zero[0], P(100, 100));
+    ExpectAt(zero[1], P(100, 100));
+    ExpectAt(zero[2], P(200, 500));
+    auto one = PointersOf(1);
+    ASSERT_EQ(one.size(), 1u);
+    ExpectAt(one[0], P(300, 100));
+    ExpectPointersMatchTouches();
 }
 
 TEST_F(Touches, ScriptedPinchMovesBothFingersApart) {
@@ -137,6 +202,19 @@
     EXPECT_NEAR(first, 100.f, 0.05f);
     EXPECT_NEAR(last, 300.f, 0.05f);
     EXPECT_EQ(Runs(Phases(1)).back(), TP::Ended);
+    auto zero = PointersOf(0);
+    auto one = PointersOf(1);
+    ASSERT_EQ(zero.size(), 6u);  // Down, four Moves, Up
+    ASSERT_EQ(one.size(), 6u);
+    // The fingers step in pairs, so the middle between them stays at the centre throughout.
+    for (int i = 0; i < 6; ++i) {
+        engine::Vec2 middle = (zero[i].position.v + one[i].position.v) * 0.5f;
+        EXPECT_NEAR(middle.x, 270.f, 0.05f);
+        EXPECT_NEAR(middle.y, 480.f, 0.05f);
+    }
+    EXPECT_NEAR(engine::Vec2::Distance(zero[0].position.v, one[0].position.v), 100.f, 0.05f);
+    EXPECT_NEAR(engine::Vec2::Distance(zero[5].position.v, one[5].position.v), 300.f, 0.05f);
+    ExpectPointersMatchTouches();
 }
 
 TEST_F(Touches, ScriptIsTimedByUnscaledVirtualTime) {
